The sandbox test checks only the process that enters the sandbox. ReaderSandbox also promises that the restriction holds for every child that process starts, and the test would not notice if this stopped being true. Please have the test also check that a process started from inside the sandbox gets the same answers for the table of opens and for removing another file.

The forked child tries every row of `cases` with `OpenError`, reads the workbook through its descriptor, tries to unlink `other`, and sends the `errors` array through the pipe. The parent compares those values with `cases[i].error`, and with EACCES for the removal. All of them come from the one process that called `ReaderSandbox::Enter`. The class promises more: Landlock is meant to enforce the restriction for that process and every child it starts. Nothing in these checks exercises the second half of that promise.

The direct way to cover it is to fork once more from inside the sandbox and repeat the attempts there. I reuse `cases` instead of writing a second table, because the promise is that a started process is bound by the same rules, so the expected errno values are the same. I also repeat the unlink, since removal is not an open and has its own slot in the results. I leave out a second `pread` of the content, because reading through an already open descriptor says little about inheritance. Executing a program from /usr would be another way to start a process, but it would make the test depend on which programs and loader paths the machine has, and a plain fork is enough here.

The new process writes its own array, `inherited`, to the same pipe. The sandboxed child must therefore finish writing `errors` before it forks, so that the parent receives the two arrays in a fixed order. The parent then does a second `read` before it closes its end. If either process dies early, that read still ends, because the write ends close when both processes are gone. The sandboxed child waits for the process it started and exits with 2 if the fork, the wait or that process failed. This keeps such a failure apart from its own failed write, which still exits with 1. The parent's existing check for a clean exit then covers both processes, and a separate size check on the second read guards against judging the initial zeros.

Take the removal of `other` as an example. With a working sandbox, `errors[std::size(cases) + 1]` is EACCES, and `inherited[std::size(cases)]` is EACCES too, so the test passes. Now suppose the restriction bound only the process that entered it. The first value would still be EACCES, and the present checks would pass. In the new process the unlink would succeed and store 0, so the added expectation would fail.

The same holds for any row whose expected value is EACCES: an open that succeeds in the started process gives 0 and is reported under that row's `what`, with wording that says which process made the attempt. Rows that expect 0 also matter, because a started process that lost access to the workbook would break the promise in the other direction. The existing expectations on `errors` stay as they are.

@@ -83,7 +83,22 @@
     // compared as a string.
     errors[std::size(cases)] = ::pread(file, bytes, sizeof bytes, 0) == 5 && std::string(bytes) == "cells" ? 0 : -1;
     errors[std::size(cases) + 1] = ::unlink(other.c_str()) == 0 ? 0 : errno;
-    ::_exit(::write(results[1], errors, sizeof errors) == static_cast<ssize_t>(sizeof errors) ? 0 : 1);
+    if (::write(results[1], errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) ::_exit(1);
+    // The sandbox binds every process started from inside it too, so one more fork repeats the
+    // attempts. Its values follow the ones above through the same pipe.
+    const pid_t started = ::fork();
+    if (started < 0) ::_exit(2);
+    if (started == 0) {
+      // One slot follows the table's, for the unlink.
+      int inherited[std::size(cases) + 1];
+      for (std::size_t i = 0; i < std::size(cases); ++i) inherited[i] = OpenError(cases[i].path, cases[i].flags);
+      inherited[std::size(cases)] = ::unlink(other.c_str()) == 0 ? 0 : errno;
+      ::_exit(::write(results[1], inherited, sizeof inherited) == static_cast<ssize_t>(sizeof inherited) ? 0 : 1);
+    }
+    // Exit code 2 stands for trouble with the started process, apart from a failed write here.
+    int startedStatus = 0;
+    if (::waitpid(started, &startedStatus, 0) != started) ::_exit(2);
+    ::_exit(WIFEXITED(startedStatus) && WEXITSTATUS(startedStatus) == 0 ? 0 : 2);
   }
   ::close(results[1]);
   ::close(file);
@@ -91,6 +106,9 @@
   // With the parent's write end closed, a child that dies early gives end of file here instead of
   // a read that never returns.
   const ssize_t got = ::read(results[0], errors, sizeof errors);
+  // The same attempts, made by the process that the sandboxed child started.
+  int inherited[std::size(cases) + 1] = {};
+  const ssize_t gotInherited = ::read(results[0], inherited, sizeof inherited);
   ::close(results[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -98,8 +116,12 @@
   // which would read as successful opens.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof errors));
+  ASSERT_EQ(gotInherited, static_cast<ssize_t>(sizeof inherited));
+  EXPECT_EQ(inherited[std::size(cases)], EACCES) << "removing another file, from a started process";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(errors[i], cases[i].error) << cases[i].what << ": " << std::strerror(errors[i]);
+    EXPECT_EQ(inherited[i], cases[i].error)
+        << cases[i].what << ", from a started process: " << std::strerror(inherited[i]);
   }
   EXPECT_EQ(errors[std::size(cases)], 0) << "the file's bytes through its descriptor";
   EXPECT_EQ(errors[std::size(cases) + 1], EACCES) << "removing another file";
